The single-instance tests barely cover unusual second-launch messages. No row decodes an empty message, one with a lone NUL, or one with an empty first or last argument. The UTF-8 checks stop short of the valid code points next to the rejected ranges. The running listener is sent a single malformed message, always in one write. Please cover these cases, including round trips with an empty directory, empty arguments or non-ASCII text, and messages that reach the socket in pieces. A user's arguments must arrive unchanged, and bad input must not stop the listener.

A second launch sends its working directory, two NUL bytes, and then its arguments joined by single NULs. The format is simple, but it has awkward corners, because the byte that forms the separator also separates the arguments. Empty strings therefore put NULs side by side, and a decoder that is slightly wrong about where the pair ends can still handle ordinary launches. I want the tests to sit on those corners.

The table of edge forms already has an empty directory, an empty argument in the middle and an entirely empty argument part. Its only row without a separator is the text `no separator`, which holds no NUL at all. That row cannot tell a decoder that looks for a NUL pair from one that looks for a single NUL and then skips two bytes. The second kind of decoder would pass the other valid rows as well.

The four bytes `/d\0a` show the difference. The present rows do not ask about them, so a decoder that skips two bytes after the first NUL could accept them with directory `/d` and lose the `a` without any row failing. The new row expects no result, which is what the header promises for bytes that lack the NUL pair. I also add the empty message, since it is the shortest input without a pair.

The other side of the separator matters as much. For `/d\0\0\0a`, the first pair starts at offset 2 and the argument part is `\0a`, so the arguments are an empty string and `a`. A decoder that swallowed all NULs after the directory would report just `a`, and the present rows would not catch it. The row `/d\0\0a\0` pins the opposite end, where the trailing NUL means one more empty argument after `a`.

Fixed byte rows check decoding alone, so I also want a round trip through `encode_second_launch` and `decode_second_launch`. It covers an empty directory, an empty first argument, two empty arguments in a row, an empty last argument and non-ASCII text. For an empty directory with the arguments `""` and `k`, the encoded bytes are `\0\0\0k`, and decoding has to give the same directory and the same two arguments back.

One launch stays out of the round trip on purpose: a launch with no arguments at all. Its argument part is empty, and the existing row for `/d\0\0` says that such a part decodes to one empty argument. The two launches share the same bytes, so the list cannot come back as it was. The header says the program path comes first, so a real launch should have at least one argument, and I see no reason to present that form as reversible.

The UTF-8 test has one accepted string and rejects an overlong slash, a surrogate and a sequence past U+10FFFF. Rejections alone leave room for a check that is too strict. If the validator refused everything with the lead byte `0xed`, the surrogate line would still pass, although `키` in the accepted string would fail. A validator that refused only the last code point before the surrogates would pass all of the present lines.

So I add the valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. I also add a three-byte overlong slash, a sequence cut short and a continuation byte with no lead. The empty string is accepted, because the validator's contract is that every byte belongs to a well-formed sequence, and an empty string has no byte that breaks it. An empty working directory depends on that.

The socket test sends one malformed message, `\xff\0\0k`, and then checks that a proper launch is still handed over. That exercises one way to be malformed. A message with no pair, or a connection that closes without sending anything, reaches the same listener and must be dropped too. I send five malformed messages in a row before the good launch, so the listener also has to survive more than one bad connection.

Each of those messages needs a raw client connection, and the present test writes the socket, address and connect steps inline. Repeating them would bury the bytes that matter, so I move them into a helper, `send_raw`, which takes the path and a list of pieces. `SingleInstance::start` cannot serve here, because it takes a `SecondLaunch` and encodes it itself, so it gives no way to send bytes that are badly formed or to choose where a write ends.

The helper takes pieces because a stream socket does not keep message boundaries. The header says that the end of the connection ends the message, so the listener must read until then and only decode afterwards. I send `/d\0`, then `\0\xed\x82`, then `\xa4`. The first boundary falls inside the NUL pair and the second inside the three bytes of `키`. Decoding after the first read would find no pair, and decoding after the second would find invalid UTF-8.

A short pause after each write makes it likely that the listener reads the pieces separately. If a slow scheduler lets them run together, the test checks less but still passes, so the pause cannot make it flaky in that direction. The helper uses a fatal assertion for the connection and a non-fatal one for each write, so that a short write still reaches `close` and the listener is not left waiting. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The last test goes through `SingleInstance::start` on both sides with an empty directory and the arguments `k`, an empty string, `키` and another empty string. The round trip covers the two functions, and this covers the path a user's launch actually takes. It expects `HandedOver`, one launch, an empty directory and all four arguments in order. A final argument that vanished in transit would show up here.

All these expectations follow from the documented format and from the checks already in place, so the program itself needs no change. I leave out very large messages, because whether the listener limits their size still has to be checked, and a test should not guess at that. The malformed connections keep the original `\xff\0\0k` case as the first of the five, so the check that exists today is kept and the good launch to `/ok` still follows it.

@@ -62,7 +62,13 @@
         // Only the first NUL pair separates; later empty arguments survive.
         {std::string("/d\0\0a\0\0b", 8), true, "/d", {"a", "", "b"}},
         {std::string("/d\0\0", 4), true, "/d", {""}},
+        // A NUL right after the pair, or at the very end, borders an empty argument.
+        {std::string("/d\0\0\0a", 6), true, "/d", {"", "a"}},
+        {std::string("/d\0\0a\0", 6), true, "/d", {"a", ""}},
         {"no separator", false, "", {}},
+        {"", false, "", {}},
+        // A lone NUL does not separate.
+        {std::string("/d\0a", 4), false, "", {}},
         {std::string("/d\0\0\xff\xfe", 6), false, "", {}},
         {std::string("/d\xc3\0\0a", 6), false, "", {}},
     };
@@ -76,12 +82,41 @@
     }
 }
 
+TEST(SecondLaunchMessage, KeepsEmptyAndNonAsciiPartsThroughARoundTrip)
+{
+    // Empty parts put NULs side by side; the message must still split where it was joined.
+    const SecondLaunch launches[] = {
+        {"", {"k"}},
+        {"", {"", "k"}},
+        {"/d", {"k", "", "", "x"}},
+        {"/d", {"k", ""}},
+        {"/홈", {"/bin/k", "✓ 😀"}},
+    };
+    for (const SecondLaunch& launch : launches) {
+        std::string bytes = encode_second_launch(launch);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto decoded = decode_second_launch(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->working_directory, launch.working_directory);
+        EXPECT_EQ(decoded->arguments, launch.arguments);
+    }
+}
+
 TEST(SecondLaunchMessage, RejectsOverlongAndSurrogateUtf8)
 {
     EXPECT_TRUE(base::is_valid_utf8("키스트라바인 ✓ 😀"));
     EXPECT_FALSE(base::is_valid_utf8("\xc0\xaf"));         // overlong '/'
     EXPECT_FALSE(base::is_valid_utf8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(base::is_valid_utf8("\xf4\x90\x80\x80")); // past U+10FFFF
+    EXPECT_FALSE(base::is_valid_utf8("\xe0\x80\xaf"));     // overlong '/' in three bytes
+    EXPECT_FALSE(base::is_valid_utf8("\xed\x82"));         // cut short
+    EXPECT_FALSE(base::is_valid_utf8("\x80"));             // continuation byte without a lead
+
+    // The valid neighbours of the rejected ranges, and no bytes at all.
+    EXPECT_TRUE(base::is_valid_utf8("\xed\x9f\xbf"));     // U+D7FF
+    EXPECT_TRUE(base::is_valid_utf8("\xee\x80\x80"));     // U+E000
+    EXPECT_TRUE(base::is_valid_utf8("\xf4\x8f\xbf\xbf")); // U+10FFFF
+    EXPECT_TRUE(base::is_valid_utf8(""));
 }
 
 TEST(SingleInstanceSocket, NameAndPrivateDirectory)
@@ -212,6 +247,22 @@
     };
 }
 
+// Sends bytes of the test's choosing over one connection, each piece in a write of its own, then
+// closes it. The pause after a piece lets the listener read it before the next one arrives.
+void send_raw(const std::string& path, const std::vector<std::string>& pieces)
+{
+    int raw = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(write(raw, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(20ms);
+    }
+    close(raw);
+}
+
 using SingleInstanceStart = TempDir;
 
 TEST_F(SingleInstanceStart, SecondStartHandsItsLaunchToTheFirst)
@@ -266,15 +317,19 @@
     auto [role, instance] = SingleInstance::start(path, {"/a", {"k"}}, collect(received));
     ASSERT_EQ(role, LaunchRole::Listening);
 
-    int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The leading 0xff byte is invalid UTF-8, so the listener drops this message and must go on
+    // Each message is invalid UTF-8 or lacks the NUL pair, so the listener drops it and must go on
     // accepting.
-    ASSERT_EQ(write(raw, "\xff\0\0k", 4), 4);
-    close(raw);
+    const std::string malformed[] = {
+        std::string("\xff\0\0k", 4),
+        std::string("/d\0\0\xed\x82", 6),
+        std::string("/d\0k", 4),
+        "/d",
+        "",
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_NO_FATAL_FAILURE(send_raw(path, {bytes}));
+    }
 
     auto [second_role, second] = SingleInstance::start(path, {"/ok", {"k"}}, collect(received));
     EXPECT_EQ(second_role, LaunchRole::HandedOver);
@@ -287,6 +342,40 @@
     EXPECT_EQ(received->launches[0].working_directory, "/ok");
 }
 
+TEST_F(SingleInstanceStart, JoinsAMessageThatArrivesInPieces)
+{
+    std::string path = root / "app_si.sock";
+    auto received = std::make_shared<Received>();
+    auto [role, instance] = SingleInstance::start(path, {"/a", {"k"}}, collect(received));
+    ASSERT_EQ(role, LaunchRole::Listening);
+
+    // One boundary falls inside the NUL pair, the other inside the three bytes of the argument.
+    ASSERT_NO_FATAL_FAILURE(
+        send_raw(path, {std::string("/d\0", 3), std::string("\0\xed\x82", 3), "\xa4"}));
+    ASSERT_TRUE(received->wait_for(1));
+    std::lock_guard guard(received->lock);
+    ASSERT_EQ(received->launches.size(), 1u);
+    EXPECT_EQ(received->launches[0].working_directory, "/d");
+    EXPECT_EQ(received->launches[0].arguments, (std::vector<std::string>{"키"}));
+}
+
+TEST_F(SingleInstanceStart, HandsOverAnEmptyDirectoryAndEmptyArguments)
+{
+    std::string path = root / "app_si.sock";
+    auto received = std::make_shared<Received>();
+    auto [role, instance] = SingleInstance::start(path, {"/a", {"k"}}, collect(received));
+    ASSERT_EQ(role, LaunchRole::Listening);
+
+    const SecondLaunch launch{"", {"k", "", "키", ""}};
+    auto [second_role, second] = SingleInstance::start(path, launch, collect(received));
+    EXPECT_EQ(second_role, LaunchRole::HandedOver);
+    ASSERT_TRUE(received->wait_for(1));
+    std::lock_guard guard(received->lock);
+    ASSERT_EQ(received->launches.size(), 1u);
+    EXPECT_EQ(received->launches[0].working_directory, "");
+    EXPECT_EQ(received->launches[0].arguments, launch.arguments);
+}
+
 TEST_F(SingleInstanceStart, StartsWithoutListeningWhenThePathCannotBeBound)
 {
     // The parent directory does not exist, so binding fails and start returns NotListening with no
